The group announcement strip shows a hand pointer, yet clicking it does nothing: the callback it is given runs only when code calls tap(). The floating new-messages button and the recording card do react to the mouse, but a user who works from the keyboard cannot reach or trigger either of them, so stopping and sending a voice recording from its card needs a mouse. Let a left click open the announcement, and let all three controls be reached with Tab, show that they have focus, and be triggered with Space or Enter. Existing mouse behaviour of the button and the card should stay as it is.

Three controls in this file present themselves as clickable: AnnouncementBanner, NewMessagesButton and RecordingIndicator. Each constructor sets Qt::PointingHandCursor on a plain QWidget. What happens after that differs between them, and none of the three behaves fully like a button.

AnnouncementBanner is the worst case. It stores onTap_, and its tap() method runs that callback, but the class declares no mouse handler, and its constructor connects nothing to a click. A plain QWidget ignores a mouse release, so the event passes through the strip without reaching tap(). The pointer promises an action that the user cannot start.

NewMessagesButton and RecordingIndicator do override mouseReleaseEvent() and call click() for a left release inside their rect. However, a plain QWidget has the focus policy Qt::NoFocus, and neither constructor changes it. Tab therefore skips both, and no key press can arrive at them. For the recording card this matters most, because its chip says that a click stops and sends, and the card offers no other way to do so.

The obvious fix would be to override mouseReleaseEvent(), keyPressEvent() and paintEvent() in each class. Those overrides have to be declared in the header, and the same key and focus code would then stand three times. An event filter avoids both problems: a small QObject in the anonymous namespace, owned by the control, sees the events before the control does. It overrides only eventFilter(), so it needs no Q_OBJECT and no moc run.

I also consider turning the controls into QPushButton subclasses, which would bring focus and keys for free. That changes the public base class, and it would bring in whatever the application style sheet says about push buttons. The controls are containers with their own layout, icon and labels, so the filter is the smaller step.

The filter, ControlActivation, takes the control, its corner radius, a MouseClicks value and the function to run. Its constructor sets the hand pointer, sets Qt::TabFocus and installs the filter. Moving setCursor() there ties the pointer to the behaviour, so that a control which uses the filter cannot show the hand without also being operable. TabFocus rather than StrongFocus is deliberate: a mouse click on the new-messages button should not take focus away from a field in which the user is typing.

The MouseClicks value exists because two of the controls already handle the release themselves. If the filter also acted on it for those two, and then let the event through, one click would call click() twice. So NewMessagesButton and RecordingIndicator pass ByControl and keep their overrides, while AnnouncementBanner passes ByFilter. The test for a completed click becomes one function, completesClick(), which both overrides and the filter use. It keeps the two existing conditions, the left button and a position inside rect(), so dragging off before letting go still cancels.

The announcement strip is mostly covered by its icon and labels, so a press usually lands on a child. Qt delivers the release to that child first, and since an icon or a label without text interaction ignores it, the event goes on to the strip with its position mapped to the strip's coordinates. The filter runs for that propagated event too. This is the same route by which the new-messages button already receives clicks on its own label.

Take an announcement strip that is 400 by 30 pixels. A left press and release at (50, 10) does nothing today, because no handler receives it; with the filter, completesClick() is true and tap() runs once. If the user presses at (50, 10) and lets go at (50, 40), the release lies outside the rect, completesClick() is false, and nothing runs. A right click at (50, 10) does nothing either, because the button test fails.

For the keyboard, take the recording card with focus and a press of Space. Today the card cannot obtain focus through Tab, and a Space event sent to it directly is ignored by QWidget. With the filter, handleKey() recognises Space, Return and Enter, calls click() and reports the event as handled. Ctrl+Return returns false and travels on, since a key combination may belong to a shortcut elsewhere. The keypad modifier is cleared before that test, because Enter on the numeric keypad carries it and should count as a plain Enter.

A held key needs care, because it produces repeated KeyPress events. Activating on each of them could open the announcement several times or call the stop callback again. handleKey() therefore runs the function only when isAutoRepeat() is false, but it still consumes the repeats, so that they do not bubble up to a parent that might scroll on Space. Activation may also hide or even destroy the control, so both paths return a literal true straight afterwards and touch no member of the filter.

Focus has to be seen, or Tab is of little use. The filter handles QEvent::Paint and draws a ring when the control has focus. Qt fills the background before it sends the paint event, both for the palette fill of the strip and for the style sheet backgrounds, so the ring lies on top of the fill. QWidget requests a repaint itself when focus arrives or leaves. The colour is read from AppTheme::of() at paint time, so it needs no registration with the theme helpers.

The ring is 2 pixels wide and its centre line runs 2 pixels inside the edge, so it covers the band from 1 to 3 pixels. That keeps it clear of the announcement strip's divider, a child 1 pixel high at the bottom that would otherwise paint over it. The radius follows the fill: the button's style sheet uses 16 and the card's 12, so their rings get 14 and 10, and the strip passes 0 and keeps square corners.

Tests should pin down that a left click on the announcement strip runs its callback exactly once, and that a release outside it or with another button runs nothing. For all three controls they should check the TabFocus policy, one activation each for Space, Return and Enter, and none for Ctrl+Return or an auto-repeated press. A mouse click on the new-messages button and on the recording card must still give exactly one callback, which guards against handling the release twice. The one side effect for callers is that these controls now take part in the window's Tab order while they are shown; I still have to check that the workspace sets its initial focus explicitly, which it probably does.

@@ -6,7 +6,9 @@
  * pinned-message strips start hidden and watch a provider for their group, whose values decide
  * both their text and whether they show. Unpinning goes out through the chat engine and comes back
  * by way of that same watched provider. Fills and most text colours are registered with theme
- * helpers, so they are recomputed when the theme changes.
+ * helpers, so they are recomputed when the theme changes. The announcement strip, the new-messages
+ * button and the recording card are plain widgets that act as buttons: an event filter shared by
+ * the three gives them keyboard focus, a focus ring and activation by Space or Enter.
  */
 #include "features/chat/presentation/workspace/chat_workspace_banners.h"
 
@@ -25,8 +27,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -64,6 +68,80 @@
     setThemedPaletteColor(line, QPalette::Window, [](const AppTheme& t) { return t.colors().divider; });
     return line;
 }
+
+// Whether `release` completes a click on `control`. Qt sends the release to the widget that took
+// the press even when the pointer has moved away. The rect test lets a user cancel by dragging off
+// before letting go.
+bool completesClick(const QWidget& control, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && control.rect().contains(release.position().toPoint());
+}
+
+// Who turns a mouse release into an activation: the control's own mouseReleaseEvent(), or the
+// filter below for a control without one. Only one of them may, or a click would count twice.
+enum class MouseClicks { ByControl, ByFilter };
+
+// Makes a plain widget operable like a button: hand pointer, a place in the Tab order, a ring
+// while it has focus, and `activate` on Space or Enter. Belongs to the control it watches.
+class ControlActivation : public QObject {
+public:
+    ControlActivation(QWidget* control, qreal cornerRadius, MouseClicks mouse, std::function<void()> activate)
+        : QObject(control), control_(control), cornerRadius_(cornerRadius), mouse_(mouse),
+          activate_(std::move(activate)) {
+        control_->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not take the focus from a field the user is typing in.
+        control_->setFocusPolicy(Qt::TabFocus);
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (mouse_ == MouseClicks::ByFilter && completesClick(*control_, *static_cast<QMouseEvent*>(event))) {
+                // May destroy the control and this filter with it, so no member is used after it.
+                activate_();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            // The background is already filled at this point, so the ring lies on top of it.
+            if (control_->hasFocus()) paintFocusRing();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // Enter on the numeric keypad carries the keypad modifier and is still a plain Enter.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // A held key activates once; its repeats are consumed so that no parent reacts to them.
+        if (!event.isAutoRepeat()) activate_();
+        return true;
+    }
+
+    void paintFocusRing() {
+        // Two pixels wide around a line two pixels inside the edge, clear of a strip's divider.
+        constexpr qreal kInset = 2;
+        QPainter painter(control_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(control_).colors().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        const qreal radius = qMax<qreal>(0, cornerRadius_ - kInset);
+        painter.drawRoundedRect(QRectF(control_->rect()).adjusted(kInset, kInset, -kInset, -kInset), radius, radius);
+    }
+
+    QWidget* control_;
+    qreal cornerRadius_;
+    MouseClicks mouse_;
+    std::function<void()> activate_;
+};
 
 }  // namespace
 
@@ -284,7 +362,7 @@
                                        QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("announcementBanner"));
-    setCursor(Qt::PointingHandCursor);
+    new ControlActivation(this, 0, MouseClicks::ByFilter, [this] { tap(); });
     paintStrip(this, surfaceOf);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -404,7 +482,8 @@
 NewMessagesButton::NewMessagesButton(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("newMessagesButton"));
-    setCursor(Qt::PointingHandCursor);
+    // The radius is that of the style sheet below, so the focus ring follows the fill's corners.
+    new ControlActivation(this, 16, MouseClicks::ByControl, [this] { click(); });
     // A QWidget subclass does not paint a style sheet background by itself; this attribute turns
     // that on. The same holds for the recording card and its dot.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -445,9 +524,7 @@
 }
 
 void NewMessagesButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Qt sends the release to the widget that took the press even when the pointer has moved away.
-    // The rect test lets a user cancel by dragging off before letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
+    if (completesClick(*this, *event)) click();
 }
 
 // ---- recording indicator ----
@@ -455,7 +532,8 @@
 RecordingIndicator::RecordingIndicator(std::function<void()> onStop, QWidget* parent)
     : QWidget(parent), onStop_(std::move(onStop)) {
     setObjectName(QStringLiteral("recordingIndicator"));
-    setCursor(Qt::PointingHandCursor);
+    // As for the new-messages button, the radius matches the card's style sheet.
+    new ControlActivation(this, 12, MouseClicks::ByControl, [this] { click(); });
     setAttribute(Qt::WA_StyledBackground, true);
     const AppColors& colors = AppTheme::of(this).colors();
     setThemedStyleSheet(this, [](const AppTheme& t) {
@@ -518,7 +596,7 @@
 }
 
 void RecordingIndicator::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
+    if (completesClick(*this, *event)) click();
 }
 
 // Tying the pulse to show and hide means the endless animation does not keep ticking and
